The movie box lookups in the anonymous namespace repeat themselves. The loop over sibling boxes is written once for finding a child by type and again for finding a track by ID. The edit list is reached through two hand-chained lookups although a helper for nested paths exists. The rule that version 1 stores 8-byte times and other versions 4-byte times is spelled out separately for the track header, the media header and the edit list. State each of these once, so that a later fix cannot miss a copy. Results for any input must stay the same.

Three pieces of knowledge are duplicated here. The first is how to step over sibling boxes: read a box header, stop if it cannot be read, test it, then jump to its `end`. `child` does this to compare types, and `track` does it again to compare a type and an ID. The two loops differ in their test alone, yet a change to the stepping would have to be made in both.

The second is how to go down several levels. `descendant` already takes a path of nested types, but it is defined below `editsScaleTime`, so that function cannot call it. It chains two `child` calls instead, with a ternary for the case where `edts` is missing. That ternary is exactly the check that `descendant` makes after each level.

The third is the width of a time field. `trackID` and `meanSampleSeconds` both read a version byte and choose an offset of 20 or 12, while `editsScaleTime` reads a version byte and chooses 8 or 4. These are the same rule: 20 is four bytes of version and flags plus two 8-byte times, and 12 is the same four bytes plus two 4-byte times. Only the comment in `trackID` explains that connection.

For the stepping I turn `child` into `firstBox`, which takes a predicate instead of a type. I make it a template parameter, because the predicates need to capture values, which rules out a plain function pointer, and `std::function` would bring in another header and a type-erased call for no gain. `track` then needs just the check of the outer `moov` box and a lambda that tests the type and the ID.

With `firstBox` in place, a separate lookup by type is not worth keeping. A direct child is simply a path of length one, so `trackID` can ask `descendant` for `{"tkhd"}`. I therefore define `descendant` right after `firstBox`, where the functions that follow can use it, and let it build the type comparison itself. A forward declaration would also have solved the ordering problem, but it would repeat the signature in a file whose helpers are otherwise simply defined before use.

For the version rule I add `timeWidth`, which gives 8 or 4, or nothing when the version byte cannot be read. I considered a helper that returns the field after the two times directly, since the track ID and the time scale both sit there. It would blur a distinction in `meanSampleSeconds`, though. An unreadable version gives an empty optional, whereas an unreadable scale becomes 0 through `value_or(0)`, and the header promises NaN for a scale of 0. If one helper folded both failures into one empty result, a truncated media header could change from one answer to the other. Returning only the width keeps the two failures apart, and it also serves the edit list, which needs the width rather than an offset.

The price is that `4 + 2 * *width` appears in both `trackID` and `meanSampleSeconds`. I accept that, because it describes the layout of two different boxes, and a short comment at each place says what it skips. What must not be written twice is the decision about which version uses which width.

As a first example, take a version 1 `tkhd` whose payload starts at offset 100. Today `trackID` picks 20 and reads the four-byte ID at 120. Afterwards `timeWidth` gives 8 and the position is 100 + 4 + 16, which is 120 again. With version 0 the present code reads at 112, and the new sum is 100 + 4 + 8, also 112. A version of 2 is treated like version 0 in both forms, since only the value 1 selects the wide times.

As a second example, take a `moov` box that contains two `trak` boxes, the first without a `tkhd` and the second with ID 2, and a search for ID 2. Today the first track gives an empty optional, which compares unequal to 2, so the loop moves on and returns the second. With `firstBox` the predicate returns false for the first track for the same reason, the step to `end` is the same, and the second track is returned. If a box header between them cannot be read, both forms give up with an empty optional instead of searching further.

The descent keeps its semantics too. At each level the first box of the wanted type is taken, and there is no backtracking. A track whose first `edts` has no `elst` therefore still counts as having no edit list, even if a second `edts` follows, because `descendant` settles on the first match just as the chained `child` calls do. In `editsScaleTime` the version and the count are still checked together, and either one missing gives false. The local `timeBytes` keeps its name and its type `int`, so the arithmetic on entries below it does not have to change.

Nothing outside the anonymous namespace is affected: `hasScaledTime` and `meanSampleSeconds` keep their signatures. Two comments need care. The one about jumping to a box's end mentions `descendant` going deeper with one call per level, and that stays true, since `descendant` calls `firstBox` once for each type in the path. The one in `trackID` that derives 20 and 12 has to go, because those numbers no longer appear there, and the width is now explained at `timeWidth`.

Tests should pin down what this refactoring could disturb. For `hasScaledTime`, that means a scaled edit in both version 0 and version 1 lists, a track without `edts`, and a track whose `edts` has no `elst`. The track search needs a case where the wanted ID comes after a track without a readable ID. For `meanSampleSeconds`, both versions of `mdhd` should yield the same mean for the same scale and sample table. An empty `mdhd` at the very end of the data, placed after a valid `stts`, should still give nothing rather than NaN, since that is the case a less careful helper would break.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The first child of `type` inside [begin, end).
-std::optional<BoxReader::Box> child(const BoxReader& reader, std::int64_t begin, std::int64_t end,
-                                    const std::string& type) {
+// The first box directly inside [begin, end) that `matches` accepts.
+template <typename Matches>
+std::optional<BoxReader::Box> firstBox(const BoxReader& reader, std::int64_t begin,
+                                       std::int64_t end, Matches matches) {
     for (auto at = begin; at < end;) {
         auto box = reader.box(at, end);
         if (!box)
             return std::nullopt;
-        if (box->type == type)
+        if (matches(*box))
             return box;
         // Jumping to the box's end skips its contents, so only direct children are compared;
         // descendant goes deeper with one call per level.
@@ -32,28 +33,45 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> trackID(const BoxReader& reader, const BoxReader::Box& trak) {
-    auto header = child(reader, trak.payload, trak.end, "tkhd");
-    if (!header)
-        return std::nullopt;
-    auto version = reader.byte(header->payload);
+// The child reached through `path` of nested box types.
+std::optional<BoxReader::Box> descendant(const BoxReader& reader, const BoxReader::Box& box,
+                                         std::initializer_list<const char*> path) {
+    std::optional<BoxReader::Box> found = box;
+    for (const char* type : path) {
+        found = firstBox(reader, found->payload, found->end,
+                         [type](const BoxReader::Box& inner) { return inner.type == type; });
+        if (!found)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The bytes each time takes in a box that opens with its version: 8 in version 1, 4 otherwise.
+std::optional<int> timeWidth(const BoxReader& reader, const BoxReader::Box& box) {
+    auto version = reader.byte(box.payload);
     if (!version)
         return std::nullopt;
-    // The ID follows four bytes of version and flags and two times, of 8 bytes each in version 1
-    // and 4 otherwise: 4 + 16 = 20, or 4 + 8 = 12.
-    return reader.uint(header->payload + (*version == 1 ? 20 : 12), 4);
+    return *version == 1 ? 8 : 4;
+}
+
+std::optional<std::uint64_t> trackID(const BoxReader& reader, const BoxReader::Box& trak) {
+    auto header = descendant(reader, trak, {"tkhd"});
+    auto width = header ? timeWidth(reader, *header) : std::nullopt;
+    if (!width)
+        return std::nullopt;
+    // The ID follows four bytes of version and flags and two times.
+    return reader.uint(header->payload + 4 + 2 * *width, 4);
 }
 
 bool editsScaleTime(const BoxReader& reader, const BoxReader::Box& trak) {
-    auto edits = child(reader, trak.payload, trak.end, "edts");
-    auto list = edits ? child(reader, edits->payload, edits->end, "elst") : std::nullopt;
+    auto list = descendant(reader, trak, {"edts", "elst"});
     if (!list)
         return false;
-    auto version = reader.byte(list->payload);
+    auto width = timeWidth(reader, *list);
     auto count = reader.uint(list->payload + 4, 4);
-    if (!version || !count)
+    if (!width || !count)
         return false;
-    int timeBytes = *version == 1 ? 8 : 4;
+    int timeBytes = *width;
     auto at = list->payload + 8;
     // An entry is a duration, a media time and a four-byte rate, 20 or 12 bytes in all. The second
     // condition stops the loop at the box's end when the count promises more entries than fit.
@@ -80,29 +98,11 @@
     auto movie = reader.box(0, reader.size());
     if (!movie || movie->type != "moov")
         return std::nullopt;
-    for (auto at = movie->payload; at < movie->end;) {
-        auto box = reader.box(at, movie->end);
-        if (!box)
-            return std::nullopt;
-        // An ID that could not be read compares unequal to any number, so that track is passed
-        // over and the search goes on.
-        if (box->type == "trak" && trackID(reader, *box) == id)
-            return box;
-        at = box->end;
-    }
-    return std::nullopt;
-}
-
-// The child reached through `path` of nested box types.
-std::optional<BoxReader::Box> descendant(const BoxReader& reader, const BoxReader::Box& box,
-                                         std::initializer_list<const char*> path) {
-    std::optional<BoxReader::Box> found = box;
-    for (const char* type : path) {
-        found = child(reader, found->payload, found->end, type);
-        if (!found)
-            return std::nullopt;
-    }
-    return found;
+    // An ID that could not be read compares unequal to any number, so that track is passed over
+    // and the search goes on.
+    return firstBox(reader, movie->payload, movie->end, [&](const BoxReader::Box& box) {
+        return box.type == "trak" && trackID(reader, box) == id;
+    });
 }
 
 }  // namespace
@@ -114,10 +114,11 @@
     auto times = trak ? descendant(reader, *trak, {"mdia", "minf", "stbl", "stts"}) : std::nullopt;
     if (!header || !times)
         return std::nullopt;
-    auto version = reader.byte(header->payload);
-    if (!version)
+    auto width = timeWidth(reader, *header);
+    if (!width)
         return std::nullopt;
-    const auto scale = reader.uint(header->payload + (*version == 1 ? 20 : 12), 4).value_or(0);
+    // The scale follows four bytes of version and flags and two times.
+    const auto scale = reader.uint(header->payload + 4 + 2 * *width, 4).value_or(0);
     const auto count = reader.uint(times->payload + 4, 4).value_or(0);
     // In doubles: hostile counts and durations must not overflow.
     double samples = 0;
